The audio output promises that the mix callback runs on a thread other than the caller's, and only between a start and a stop. The tests that count mixed frames notice neither a mix made on the calling thread nor a mix made before the first start. They also never start a stopped output again. A mix in the wrong place could block or race with the show. Please have these tests hold the output to that promise, for a sound device and for the silent output alike, including through a device loss and a sound server restart.

The contract of the output is explicit: the mix callback runs only between platAudioStart and platAudioStop, never on the caller's thread, and never after platAudioStop has returned. Callers depend on it, because a mix that runs inside platAudioStart or platAudioClose could take a lock the caller already holds, or touch state the caller is still setting up. The tests are the natural place to hold the output to this.

At present countFrames writes silence and adds the number of frames to the Counter, and that is all it records. Suppose platAudioStart made one mix of 1024 frames itself before handing over to its own thread. The Counter would read 1024, exactly as it would after one proper mix on the output's thread. Nothing in the Counter could tell the two apart, so no check built on it can fail for that reason.

The checks on the stopping side are better. One test reads the count after platAudioStop, sleeps 100 ms and expects the same count; another does this after platAudioClose. The matching question at the other end, whether anything is mixed between opening and the first start, deserves the same treatment. So does a second start, since a stop is only supposed to last until the next one.

I let the Counter remember the thread that constructs it, in caller, and keep a second total, onCaller, for frames mixed on that thread. Each test makes its Counter on the thread that then opens, starts and stops the output, so that thread is the caller the contract means. In the example above, the 1024 frames would appear in onCaller as well as in frames, and an expectation of 0 would fail and report 1024. A correct mix of 1024 frames on another thread leaves onCaller at 0.

I considered putting the expectation inside countFrames. A broken output would then report a failure for each offending mix, perhaps dozens of times a second, and from inside the audio path. Counting there and checking once from the test body keeps the callback small and gives a single number to read. The thread id is set at construction and never written again, so the callback can read it without synchronisation; onCaller is atomic like frames.

The order inside countFrames matters a little. I add to onCaller before adding to frames, so a test that has seen the new frames also sees where they were mixed. The checks of onCaller come after platAudioStop or platAudioClose has returned anyway, when no mix can be in progress if the contract holds.

For the start and stop rules I want one test that covers both kinds of output. The DeviceLoss fixture makes SDL's disk driver count as a sound device, so opening with allowDevice true should give PLAT_AUDIO_DEVICE, while allowDevice false must give PLAT_AUDIO_SILENT even though that device is available. In each case the test opens the output, waits 100 ms and expects 0 frames. It then starts the output twice, first with a period of 1024 frames and then with 512, and stops it after each start. The second period is deliberate: a different size makes platAudioStart reopen the device, and that path should keep the same promise.

Waiting a fixed time for the first frames after a start would be fragile on a loaded machine. I add a small helper, mixesPast, which polls every 10 ms for at most 10 s until the count exceeds a given value. On the first start that value is 0; if the first run ends at 4096 frames, the second start has to push the count past 4096. I do not check the exact number of frames or the size of each mix, because a device may reasonably deliver them differently and the contract at issue is about when and where mixes run.

The loss tests matter most for the thread check, because a hand-over is where a mix could easily land on the wrong thread, for instance to make up for lost time. Their existing checks stay as they are, and each gains the expectation on onCaller at its end. The test with the real sound server also has to see the returned server actually ask for mixes before it closes the output. Otherwise the check could pass without covering a single mix from that server, so I use mixesPast there with the current count as the starting point.

There is no change to the output itself, and the new expectations follow from what its interface already promises. The cost is a few hundred milliseconds of deliberate sleeping in the new test, plus a short wait for mixes after each start. What the tests should now pin down is that the count is zero before a start, grows after every start, stands still after every stop, and never includes frames mixed on the thread that drives the output.

@@ -68,11 +68,22 @@
 
 struct Counter {
     std::atomic<int64_t> frames{0};
+    std::atomic<int64_t> onCaller{0};  // those of them mixed on the caller's thread: none, if all is well
+    const std::thread::id caller = std::this_thread::get_id();  // the test's thread, which drives the output
 };
 
 void countFrames(void* user, float* stereo, int frames) {
     for (int i = 0; i < frames * 2; i++) stereo[i] = 0;
-    static_cast<Counter*>(user)->frames += frames;
+    Counter* counter = static_cast<Counter*>(user);
+    if (std::this_thread::get_id() == counter->caller) counter->onCaller += frames;
+    counter->frames += frames;
+}
+
+// Waits (at most 10 s) until more than that many frames have been mixed.
+bool mixesPast(const Counter& counter, int64_t frames) {
+    for (int i = 0; i < 1000 && counter.frames <= frames; i++)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return counter.frames > frames;
 }
 
 // How far the mix may stray from the wall clock: a thread of a loaded
@@ -119,6 +130,34 @@
 };
 
 }  // namespace
+
+// The mix runs on a thread of the output's own, and only between a start and
+// the next stop: for the device, and for the silent output when no device is
+// allowed though there is one.
+TEST_F(DeviceLoss, MixRunsOnAnotherThreadAndOnlyBetweenStartAndStop) {
+    for (bool allowDevice : {true, false}) {
+        SCOPED_TRACE(allowDevice ? "device" : "silent output");
+        Counter counter;
+        ASSERT_TRUE(platAudioOpen(48000, 1024, countFrames, &counter, allowDevice));
+        EXPECT_EQ(platAudioKind(), allowDevice ? PLAT_AUDIO_DEVICE : PLAT_AUDIO_SILENT) << platAudioName();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(counter.frames, 0) << "mixed before the first start";
+
+        int64_t stopped = 0;
+        for (int periodFrames : {1024, 512}) {  // started again with another period
+            SCOPED_TRACE(periodFrames);
+            ASSERT_TRUE(platAudioStart(periodFrames));
+            EXPECT_TRUE(mixesPast(counter, stopped)) << "no mix after the start";
+            platAudioStop();
+            stopped = counter.frames;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_EQ(counter.frames, stopped) << "mixed after the stop";
+        }
+
+        platAudioClose();
+        EXPECT_EQ(counter.onCaller, 0) << "mixed on the caller's thread";
+    }
+}
 
 // The mix goes on at the wall clock's pace through the loss (the silent
 // output makes up for the time it took to notice), and when a device can be
@@ -155,6 +194,7 @@
     int64_t stopped = counter.frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(counter.frames, stopped);
+    EXPECT_EQ(counter.onCaller, 0) << "a hand-over mixed on the caller's thread";
     platAudioClose();
     EXPECT_EQ(platAudioKind(), PLAT_AUDIO_CLOSED);
 }
@@ -176,6 +216,7 @@
     int64_t closed = counter.frames;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(counter.frames, closed);
+    EXPECT_EQ(counter.onCaller, 0) << "the loss made the caller's thread mix";
 }
 
 // ---- A real sound server that goes away ------------------------------------------
@@ -260,8 +301,10 @@
     EXPECT_TRUE(becomes(PLAT_AUDIO_DEVICE)) << "the server back was not taken up again";
     EXPECT_STREQ(platAudioName(), "pulseaudio");
     EXPECT_EQ(platAudioRate(), rate);
+    EXPECT_TRUE(mixesPast(counter, counter.frames)) << "the server back asks for no mixes";
 
     platAudioClose();
+    EXPECT_EQ(counter.onCaller, 0) << "mixed on the caller's thread";
     server.stop();
     unsetenv("PULSE_SERVER");
     unsetenv("PULSE_CLIENTCONFIG");
